A large file saved piece by piece through `FileReplacement` does its disk work late. `write()` hands each piece to the kernel and nothing more, so much of the content can still be waiting in memory when `commit()` flushes the new file, and the caller then stalls while the disk catches up. Let the disk work on large content while later pieces are still being produced, so that `commit()` has less left to wait for. Small saves should cost no more than today. The bytes saved, `bytesWritten()`, and the errors from `write()` and `commit()` must stay as they are.

`FileReplacement` exists for content too large to hold at once, so its `write()` is the hot path for big outputs. Today it passes the piece to `writeAll` and adds the size to `state_->written`. A successful `::write` on an ordinary file normally means only that the bytes are in the page cache. The kernel starts moving them to disk by its own timers and dirty-memory thresholds, which on a machine with plenty of memory can be long after the caller has finished producing content.

The cost then lands in `commit()`, which must flush the new file before renaming it over the target. The file conversion code commits its outputs this way. While it produces pieces the disk may sit idle, and when it has nothing left to produce it waits for the disk. The two phases run one after the other although they could overlap.

Linux has a call for this: `sync_file_range` with `SYNC_FILE_RANGE_WRITE` asks the kernel to start writing a range of dirty pages without waiting for them to finish. It can block for a while if the device's request queue is full, but that time is disk work the final flush would have to wait for anyway. I put it in a helper, `startWriteback`, which takes the offset already requested and the offset written so far, and asks only for complete windows of 8 MiB. Because each request starts and ends on a window boundary, a page that is still being filled is not sent to disk and then dirtied again by the next piece.

Gathering small pieces in a user-space buffer would save system calls, but I reject it. A full disk would then be reported by a later `write()` or only by `commit()`, and the conversion code makes its backup of the target just before committing. With the helper, every piece still reaches `::write` before `write()` returns, so an error from that call appears where it does now. Calling `fsync` periodically is also worse, because it waits for the data and may force metadata out each time.

The choice of flags matters for error reporting. The `SYNC_FILE_RANGE_WAIT_BEFORE` and `SYNC_FILE_RANGE_WAIT_AFTER` flags collect writeback errors, and an error collected there might no longer be reported by the final `fsync`. With the write flag alone, such an error stays recorded for that `fsync`. I can therefore ignore the helper's result: a file system that refuses the request just leaves the work to the final flush, as happens today. The range length must never be 0, since the call reads 0 as "to the end of the file", so the helper returns early when no full window is due.

A caller may also pass one very large piece. If the request came only after the whole piece was written, the disk would again start late, so `write()` takes the piece in steps of at most one window. This adds a few `::write` calls for pieces above 8 MiB and none for smaller ones. `written` now grows inside the `try` block, but a failure still abandons the replacement and destroys the state, so no partial count survives. An empty piece still does nothing.

Take 20 MiB, which is 20971520 bytes, arriving in pieces of 64 KiB. At present all 320 pieces go to `writeAll` and `write()` never asks for writeback. With the new code, the 128th piece brings `written` to 8388608 and the first window is requested; the 256th brings it to 16777216 and the second follows. Only the last 4 MiB have had no request when `commit()` runs. One 20 MiB piece is written as 8, 8 and 4 MiB, with the same two requests. A save of 100 bytes makes no request at all.

Tests should pin down the content rather than the timing: pieces that end just below, exactly on and just above 8388608 bytes, and a single piece spanning several windows, each compared byte for byte after `commit()`. `bytesWritten()` should equal the total before the commit. The price is that a large replacement abandoned late may have caused disk writes that turn out to be useless, which I accept because abandoning is probably the rare case.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -165,6 +166,23 @@
 {
     if (retried([fd] { return ::fsync(fd); }) != 0)
         throw ioErrorFromErrno(errno);
+}
+
+// How much streamed content gathers before the kernel is asked to start writing it to disk.
+constexpr std::size_t kWritebackWindow = std::size_t{8} * 1024 * 1024;
+
+// Asks the kernel to start writing the complete windows between `started` and `written` to disk, so
+// that the final flush of a large file has little left to wait for. Returns the offset up to which
+// this has been asked. Only whole windows go, so no page is sent while it is still being filled.
+// It is a hint: a file system that refuses it leaves the work to the final flush. Nothing is waited
+// for here, as waiting would also collect a write error that the final flush has to report.
+std::uint64_t startWriteback(int fd, std::uint64_t started, std::uint64_t written) noexcept
+{
+    const std::uint64_t due = (written - started) / kWritebackWindow * kWritebackWindow;
+    if (due == 0) // a length of 0 would mean "to the end of the file"
+        return started;
+    ::sync_file_range(fd, static_cast<off64_t>(started), static_cast<off64_t>(due), SYNC_FILE_RANGE_WRITE);
+    return started + due;
 }
 
 // What of the replaced file lives beside its content and must pass to the new file.
@@ -552,6 +570,7 @@
     PreparedTarget prepared;
     Temporary temporary;
     std::uint64_t written = 0;
+    std::uint64_t writebackStarted = 0; // the kernel was asked to write the content before this offset
 };
 
 namespace {
@@ -600,12 +619,19 @@
     if (!state_)
         throw IoError(kFileAccessDenied);
     try {
-        writeAll(state_->temporary.file->get(), bytes);
+        const int fd = state_->temporary.file->get();
+        // A huge piece goes window by window, so that the disk starts before all of it is copied.
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, kWritebackWindow);
+            writeAll(fd, piece);
+            state_->written += piece.size();
+            state_->writebackStarted = startWriteback(fd, state_->writebackStarted, state_->written);
+            bytes.remove_prefix(piece.size());
+        }
     } catch (...) {
         abandon();
         throw;
     }
-    state_->written += bytes.size();
 }
 
 Replacement FileReplacement::commit()
